The selection target tests only ever look from the desk's first display, and never check the position that lowerLeft gives. Please cover other displays as the main one and pin exact corners, so that a wrong offset between displays cannot slip through.

Today everyOverlayFindsItsDisplay takes the corner that lowerLeft gives for each display in desk, puts a 30 by 30 selection there and expects displayUnder to return the same display. Both calls receive desk.first() as the main display, so the test never asks what happens when another display has that role. It is also a pure round trip. If lowerLeft were 5 points too far right and up, the corner would still lie inside the display and the check would pass. If both functions ignored the main display's place in the same way, the errors would cancel out.

I therefore want two things. The first is a test that compares lowerLeft with exact points, because only fixed numbers expose an error that both functions share. The second is the existing round trip repeated with each display of desk as the main one, because that shows whether displayUnder really uses the main display it is given. Adding only the outer loop would leave the shared error undetected, and adding only the exact points would say nothing about displayUnder.

The expected points follow from the frames in desk. Their left edges are at 0, 1280 and 0, and their lower edges are at 800, 500 and 1200 with y downwards. Selections count upwards, so the second display seen from the first is at (1280, 300), and the first seen from the second is at (-1280, -300). In the present round trip the first display is only looked up at its own corner, (0, 0). In the new loop it is also looked up at (-1280, -300) with the second as main, and at (0, 400) with the third.

A display seen from itself must give (0, 0), and I check that with the second one, whose frame does not start at the desktop's origin. The header describes lowerLeft and displayUnder as relative to whichever main display is passed, so these expectations should hold without any change to the program. The existing pairs with desk.first() stay part of the loop.

@@ -25,6 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The left edges of the desk lie at 0, 1280 and 0, the lower ones at 800, 500 and 1200, y downwards.
+    // Seen from the main display, whichever it is, heights count upwards.
+    void cornersAreSeenFromTheMainDisplay() {
+        QCOMPARE(lowerLeft(desk[1], desk[0]), QPointF(1280, 300));
+        QCOMPARE(lowerLeft(desk[2], desk[0]), QPointF(0, -400));
+        QCOMPARE(lowerLeft(desk[0], desk[1]), QPointF(-1280, -300));
+        QCOMPARE(lowerLeft(desk[0], desk[2]), QPointF(0, 400));
+        QCOMPARE(lowerLeft(desk[1], desk[1]), QPointF(0, 0));
+    }
+
     void display_data() {
         // Each row places a 20 by 20 selection and expects the display whose range holds its
         // corner, with lower and left edges in and upper and right edges out; 0 stands for none.
@@ -61,11 +71,14 @@
     void everyOverlayFindsItsDisplay() {
         // Ties displayUnder to lowerLeft: the corner that lowerLeft gives for each display, in the
         // main display's terms, must lead back to that same display.
-        for (const quenby::Display& display : desk) {
-            const auto found =
-                displayUnder(QRectF(lowerLeft(display, desk.first()), QSizeF(30, 30)), desk, desk.first());
-            QVERIFY(found);
-            QCOMPARE(*found, display);
+        // The main one need be neither the first nor at the desktop's origin.
+        for (const quenby::Display& mainDisplay : desk) {
+            for (const quenby::Display& display : desk) {
+                const auto found =
+                    displayUnder(QRectF(lowerLeft(display, mainDisplay), QSizeF(30, 30)), desk, mainDisplay);
+                QVERIFY(found);
+                QCOMPARE(*found, display);
+            }
         }
     }
 
